The list tests check how inner searches and removals disturb a First/Next walk, but not the ListValuesInto helper, which copies the values out for such walks. Cover copy order, reuse of a filled buffer, a cursor resting on an element, and removals during the walk.

The opening comment promises tests for how searches and removals move an outer First/Next walk, and NestedSearchesMoveTheOuterWalk and RemovalsInsideAWalk exercise that on the list itself. The list header also offers ListValuesInto, which copies the values into a buffer the caller keeps, so that code can change or search the list while it loops. The opening comment says nothing about that helper. If it stopped clearing its buffer or lost the cursor, the walk tests would probably still pass, because they drive the list directly.

I want a separate test next to the walk tests rather than another table row. The helper fills a vector of typed pointers, whereas the table compares a single returned integer, so a row would need awkward casts. Calling ListValuesInto directly, instead of the returning form ListValues, also lets me check the reused buffer. ListValues only wraps the same function around a fresh vector.

Three objects a, b and c with ids 1, 2 and 3 are enough. The cursor is put on b, and the buffer starts out holding &c. A correct call gives {&a, &b, &c} and leaves Current at &b. If the old content were kept, the buffer would hold four pointers with &c in front. If the cursor were not restored, Current would be &c, where the copying walk ends. Today neither mistake is checked here; with the new test, each one fails an expectation. I start on b on purpose: the helper restores only a nonzero cursor, so this test makes no claim about a cursor on the head position.

The second half loops over the buffer and calls RemoveValue for each pointer. Each call should return 1, and the list should end up empty, since the loop no longer depends on the cursor. Copying the empty list into the same buffer must then leave the buffer empty, which covers a buffer that held more values than the list does now. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * where a Current of 0 means the head position. Each CursorCase row fills a list, runs one action,
  * and checks the value returned, where the cursor ends and what the list holds. Further tests
  * cover id searches on pointed-to structs and how searches and removals move an outer First/Next
- * walk. They also check that the count never drops below zero and that values are never deleted.
+ * walk, and that a copy made by ListValuesInto is safe from both. They also check that the count
+ * never drops below zero and that values are never deleted.
  */
 #include "engine/LinkList.h"
 
@@ -398,6 +399,25 @@
         list.GetCount();
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(LinkList, ListValuesIntoCopiesForWalksThatChangeTheList) {
+    FakeControl a{1}, b{2}, c{3};
+    LinkList list;
+    Fill(list, {uintptr_t(&a), uintptr_t(&b), uintptr_t(&c)});
+
+    // The copy replaces what the buffer held and leaves the cursor on b.
+    list.FindById<FakeControl>(2);
+    std::vector<FakeControl*> buffer{&c};
+    ListValuesInto(list, buffer);
+    EXPECT_EQ(buffer, (std::vector<FakeControl*>{&a, &b, &c}));
+    EXPECT_EQ(list.Current(), uintptr_t(&b));
+
+    // Unlike a First/Next walk, a walk over the copy skips nothing when values are removed.
+    for (FakeControl* v : buffer) EXPECT_EQ(list.RemoveValue(uintptr_t(v)), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    ListValuesInto(list, buffer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(LinkList, RemovalsInsideAWalk) {
